A single-line text entry draws its text from the left edge even when the text is wider than the box, so anyone typing a long text loses sight of the caret and the latest characters. While such an entry has keyboard focus, the end of its text and the caret's place should stay in view.

In the SingleLine branch, the text always starts at `x + 2` and the caret stands at `x + g.TextWidth(font, text.c_str()) + 3`. Neither position takes `d.width` into account. Once the text is wider than the box, the caret and the newest characters lie past the right edge, where the clip probably cuts them off. Someone typing there no longer sees what they type. The multi-line branch wraps words at the inner width, so it does not lose text sideways in this way.

I want to move the text left by just as much as it overflows. The caret needs `caretW` pixels and begins 3 pixels after the text's width, and the inner area ends 2 pixels before the box does, so the overflow is `textW + caretW + 5 - d.width`, floored at 0. Switching to the fallback font would only postpone the problem, since a longer text overflows again. The shift must depend on focus and not on `caret`: `caret` also requires `c.value == 1`, which probably alternates as the caret blinks, and the text would then jump with every blink. `state::Hover` means keyboard focus for a text entry, so that test alone is the right condition. An unfocused entry keeps showing the start of its text, which is the more useful part to read.

Take a box 100 wide with a space 4 wide. For a text 120 wide, the present lines draw the text at `x + 2` and the caret at `x + 123`, outside the box. With focus, the shift becomes 29, so the text starts at `x - 27` and the caret covers `x + 94` up to the inner edge at `x + 98`. A text 91 wide gives a shift of exactly 0 and keeps both positions, while one 92 wide moves by a single pixel.

The selection bar has to start at the same shifted position as the text, otherwise the two separate. A masked entry needs nothing extra, because the width is measured on the asterisks. The layout report should still note the text, now at its shifted position. I rely on the clip to keep the part left of the box from being painted, and that should be checked. A test should pin down the 91 and 92 boundary, equal text positions with `c.value` 0 and 1, and an unshifted start without focus.

@@ -253,18 +253,25 @@
     // on the asterisks, so the caret fits what is drawn.
     const std::string text = c.masked ? std::string(c.buffer.size(), '*') : c.buffer;
     const int32_t font = d.font;
-    const bool caret = c.state == state::Hover && c.value == 1 && !IsNoColour(cursor);
+    // For a text entry this state means that it has the keyboard focus.
+    const bool focused = c.state == state::Hover;
+    const bool caret = focused && c.value == 1 && !IsNoColour(cursor);
     // The caret is a block the size of a space in the entry's font, so it has a size even when the
     // entry is empty.
     const int32_t caretW = g.TextWidth(font, " ");
     const int32_t caretH = g.TextLineHeight(font, " ");
     if (d.subKind == style::SingleLine) {
+        const int32_t textW = g.TextWidth(font, text.c_str());
+        // In a focused entry a text too wide for the box moves left until the caret after it ends
+        // at the inner right edge. With width 100, text 120 and caret 4 the shift is 29. The
+        // caret's room is kept while it is hidden too, so that the text stands still.
+        const int32_t shift = focused ? std::max(0, textW + caretW + 5 - d.width) : 0;
+        const int32_t left = x + 2 - shift;
         // A selected text stands on the frame's colour, as a marked stretch.
         if (c.selected && !IsNoColour(frame) && !text.empty())
-            g.FillRect(x + 2, y + 2, g.TextWidth(font, text.c_str()) + 1, caretH, frame);
-        Text(g, font, x + 2, y + 2, text.c_str(), 0);
-        if (caret)
-            g.FillRect(x + g.TextWidth(font, text.c_str()) + 3, y + 2, caretW, caretH, cursor);
+            g.FillRect(left, y + 2, textW + 1, caretH, frame);
+        Text(g, font, left, y + 2, text.c_str(), 0);
+        if (caret) g.FillRect(left + textW + 1, y + 2, caretW, caretH, cursor);
     } else {
         // Words wrap at the entry's inner width.
         std::vector<std::string> lines;
